`runCommand` promises to run a shell command under a time limit, but the limit holds only for the first program of the line. In a pipeline or a sequence, a later program can hang the whole test run. The limit should cover the command as a whole, and a command stopped by it should always report status 124. Error output from all its programs should be captured.

`decodeDigits` should profit too. When the limit stops ffmpeg, the log should say so, and a failed decode should not leave a partial `.gray` file beside the sample.

`runCommand` builds one string by putting `timeout -k 5 <seconds>` in front of the command and ` 2>&1` behind it, and hands that to `popen`. The shell parses the finished string, so `timeout` binds to the first simple command and the redirection binds to the last one. The existing comment admits the first half of this. The reading loop then waits for end of file without any limit of its own, so whatever `timeout` does not cover can hold the test for as long as it likes.

Take `sleep 100; true` with a limit of 2. Today `timeout` stops the `sleep` after two seconds, the shell goes on to `true`, and the caller gets status 0, as if nothing had happened. With `true | sleep 100` it is worse: `timeout` watches `true`, which ends at once, and the call returns only after 100 seconds, again with 0. What I want in both cases is SIGTERM at two seconds and status 124.

The smallest remedy would be to quote the command and run it as `timeout ... sh -c '...'`. That covers pipelines, but `timeout` watches only its direct child. If the shell dies from SIGTERM while another program ignores it, `timeout` is finished and the SIGKILL never follows. A background program that keeps the output open after the shell has exited would also still block the read loop. The wait for output is in this function, so I prefer to keep the deadline here too.

So I start `/bin/sh -c` with `fork` and `execl`, make the shell the leader of its own process group, and signal the group. Programs started by the command stay in that group unless they leave it deliberately. Tests may well run other threads, so the child does nothing between `fork` and `execl` except `setpgid` and `dup2`, which are safe there. The parent calls `setpgid` as well, so the group exists whichever process runs first. Standard output and error both point at the same pipe before the shell starts, which captures the error output of every program rather than just the last one.

The loop has to watch two things: the pipe and the shell's exit. A program may close its output and keep running, so end of file alone does not finish the call. I poll the pipe while it is open and then ask `waitpid` with `WNOHANG`, in steps of at most ten milliseconds. At the deadline the group gets SIGTERM, and five seconds later SIGKILL. After SIGKILL I stop reading, because a program that has left the group could otherwise hold the pipe open forever. When the limit was reached, a last SIGKILL to the group catches members that ignored SIGTERM and had redirected their output elsewhere.

Some results need care. `timeout` treats a duration of 0 as no limit, so I keep that meaning for `timeoutSeconds`. `status` starts at -1, so a failing `waitpid` still ends as -1 and not as a false success. A command that dies from SIGTERM, exits cleanly on it or needs SIGKILL gives 124 in all three cases, whereas the present comment promises 124 only "normally". If a program is missing, the message now comes from the shell, but the status should still be 127.

One thing is given up: if the test process itself is killed, no separate `timeout` process remains to enforce the limit. The command then loses the reader of its pipe, which I accept for a test helper.

`decodeDigits` runs ffmpeg with `-loglevel error`, so a decode that merely hangs may print nothing. Today the caller then gets no digits and possibly an empty log. I add a line to the log when the status is 124. The early return on a nonzero status also skips any removal of `raw`, although ffmpeg may already have written part of it, so I remove the file there. If it was never created, `std::remove` just fails harmlessly.

The callers I know of pass single simple commands, such as the recorder with `--help` or with `--channels 0`, where status 2 is expected, and these go through the shell with the same exit status. A test should pin down that `sleep 30; true` and `true | sleep 30` with a limit of 1 both give 124 well before 30 seconds, and that `echo a >&2; echo b` captures both lines. For decoding, a file of garbage should give no digits and leave no `.gray` file behind.

@@ -6,27 +6,66 @@
  */
 #include "testpeer/tests/PeerTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace ks::peer::ptest {
 
+// The status of a command stopped by the time limit, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
 CommandResult runCommand(const std::string& command, int timeoutSeconds) {
   CommandResult result;
-  // After the time limit timeout sends SIGTERM, and SIGKILL five seconds later. It covers one
-  // simple command: in a pipeline just the first program would be limited.
-  const std::string full = "timeout -k 5 " + std::to_string(timeoutSeconds) + " " + command + " 2>&1";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  // The shell leads a process group of its own, so a signal reaches the whole command, pipelines too.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  ::setpgid(pid, pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool open = true;
+  bool timedOut = false;
+  int status = -1;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A command stopped by the limit normally gives 124, timeout's own exit status.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output may close before the shell ends, so both are waited for.
+  while (open || ::waitpid(pid, &status, WNOHANG) == 0) {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, open ? 1 : 0, 10) > 0) {
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+      else open = false;
+    }
+    // Zero seconds means no limit.
+    if (timeoutSeconds == 0 || std::chrono::steady_clock::now() < deadline) continue;
+    // SIGTERM first, SIGKILL five seconds later; after that no more output is waited for.
+    ::kill(-pid, timedOut ? SIGKILL : SIGTERM);
+    if (timedOut) open = false;
+    timedOut = true;
+    deadline += std::chrono::seconds(5);
+  }
+  ::close(ends[0]);
+  // Programs that ignored SIGTERM can be left in the group after the shell is gone.
+  if (timedOut) ::kill(-pid, SIGKILL);
+  result.status = timedOut ? kTimedOut : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -51,8 +90,13 @@
                                      ffmpegInputFormat(wireCodec) + " -i " + file +
                                      " -f rawvideo -pix_fmt gray " + raw);
   if (log) *log = r.output;
+  if (log && r.status == kTimedOut) *log += "ffmpeg was stopped by the time limit\n";
   std::vector<PictureDigits> digits;
-  if (r.status != 0) return digits;
+  if (r.status != 0) {
+    // ffmpeg may have written some pictures before it failed.
+    std::remove(raw.c_str());
+    return digits;
+  }
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   // Grey takes one byte per pixel, so 176x144 makes 25344 bytes a picture; an incomplete last
